The batch tests write the opening fields of a batch post by hand in eight separate bodies: the list helper, the forum and announcement posts, four forged posts and the value-page post. A change to those fields means finding and editing each literal, and a slip in a forged body could get it refused for the wrong reason without anyone noticing. Please have the shared opening of these eight bodies spelled out once, so that each case shows mainly what is particular to it. The bytes posted, the checks and the cases must stay exactly as they are.

Eight bodies in these tests start with the same fields: `_chk=yes`, `_hde=yes`, then `_data_name` and `_field_id`. `ListPost` holds one copy, the forum post and the announcement post hold one each, the forged column, key, table and table-case bodies hold four, and `base` in the value-page test holds the last. Three of the eight also carry an `old_url` between `_hde` and `_data_name`; it differs only in the channel name after `mod%3D`. The rest of each opening is a table name and a key name placed in fixed text.

The repetition matters most in the forged cases. The comment above them says that most bodies are sound apart from one detail, so a failure points at the check concerned. That depends on every other field being spelled correctly. The loop's expectation is a refusal, so a typo in `_data_name` inside the forged-key body would probably be refused as well, and the case would pass without testing the key. If the opening comes from one function that the accepted posts also use, such a slip breaks the accepted posts too and shows up at once.

I will add a small function, `BatchHead`, which takes the table, the key and an optional channel. It starts with the two marks, appends `old_url` only when a channel is given, and then appends the table and the key. The field order matches the present literals, so the resulting strings are the same byte for byte. `ListPost` keeps its signature and its own column fields and takes only its opening from the new function, so the cases that call it need no change.

Two examples show this. `ListPost("hidden", "&sel_id=1")` today gives `_chk=yes&_hde=yes&old_url=%2Fadmin%2Farticle.asp%3Fmod%3Darticle&_data_name=db_article&_field_id=id`, followed by the three column fields, `&sel_type=hidden` and `&sel_id=1`. With the channel `article` passed to `BatchHead`, it gives the same text. The forged-table body today starts `_chk=yes&_hde=yes&_data_name=db_news&_field_id=id`, and `BatchHead("db_news", "id")` returns exactly that, with no `old_url`.

The optional channel is there for the second example. It would be simpler to always send `old_url`, but then the four forged bodies and the value-page body would gain a field they do not send today. The page probably uses that field only for the link back, but I would rather not let a refactoring rest on that. An empty channel therefore means that the field is absent, not that it is sent with an empty value.

I also considered building the forged bodies from `ListPost` by replacing one piece of its text. That would bring in `old_url` and the good and top columns, and a replacement that found nothing would leave a sound body behind. Passing the forged name as an argument is more direct: `BatchHead("db_article", "a_isgood")` shows the wrong key, and `BatchHead("DB_article", "id")` shows the wrong letter case. I leave the tail with `_field_hidden`, `sel_type` and `sel_id` written out in each forged case, because it makes the case readable on one line and the forged column differs there anyway.

The function has three string parameters in a row, so two of them could be swapped by mistake. The accepted posts guard against that: the forum post expects topics 2 and 5 to be marked, and it can only do so if `db_bbs_topic` and `t_id` land in the right fields. On lifetimes, `Visitor::Post` takes the body as a `std::string_view`, and the temporary string in the forum call lives until the call has returned, so passing the concatenation directly is safe.

One comment has to follow. The list-page test says that `ListPost` sends the form's fields back and must change when the form does. The marks, `old_url`, the table and the key will then come from `BatchHead`, so the comment should name both. No new test is needed, because the existing cases already pin down both sides: accepted posts fail if the common opening is wrong, and the forged cases still expect `kNoTerm`. No include is needed either, since the function uses only `std::string`.

@@ -28,15 +28,22 @@
 // post without ids.
 constexpr char16_t kNoTerm[] = u"Nothing was chosen.";
 
+// The fields that open a batch post: the two marks, the table and the row key. With a channel the
+// post also names that channel's list as old_url; without one the field is left out altogether.
+std::string BatchHead(const std::string& table, const std::string& key, const std::string& channel = "") {
+  std::string head = "_chk=yes&_hde=yes";
+  if (!channel.empty()) head += "&old_url=%2Fadmin%2Farticle.asp%3Fmod%3D" + channel;
+  return head + "&_data_name=" + table + "&_field_id=" + key;
+}
+
 // The list form's fields as the example page issues them, then extra.
 std::string ListPost(const std::string& action, const std::string& ids, const std::string& extra = "") {
   // Repeats the hidden fields that the list page writes, because a post whose names differ from
   // the issued ones is refused. The ids and extra parts are appended as they are, so each must
   // begin with "&". A word such as hidden2 needs no field of its own, since it works on the column
   // of _field_hidden.
-  return "_chk=yes&_hde=yes&old_url=%2Fadmin%2Farticle.asp%3Fmod%3Darticle&_data_name=db_article&_field_id=id"
-         "&_field_hidden=a_hidden&_field_isgood=a_isgood&_field_istop=a_istop&sel_type=" +
-         action + ids + extra;
+  return BatchHead("db_article", "id", "article") +
+         "&_field_hidden=a_hidden&_field_isgood=a_isgood&_field_istop=a_istop&sel_type=" + action + ids + extra;
 }
 
 // A page issuing value actions and extra statements for db_article.
@@ -133,8 +140,8 @@
   host::Visitor v(site_);
   SignIn(v);
   const Text body = v.Get("/admin/article.asp?mod=article").BodyText();
-  // These are the fields that ListPost sends back. If the page's form changes, that helper has to
-  // change with it.
+  // These are the fields that ListPost sends back, with their opening taken from BatchHead. If the
+  // page's form changes, these helpers have to change with it.
   EXPECT_TRUE(Has(body, u"\r\n<form name=frm_select action=\"?mod=article&action=handle\" method=post>\r\n"
                         u"<input type=hidden name=_chk value=\"yes\">\r\n<input type=hidden name=_hde value=\"yes\">\r\n"
                         u"<input type=hidden name=old_url value=\"/admin/article.asp?mod=article\">\r\n"
@@ -199,8 +206,7 @@
   Exec(u"update db_bbs_topic set t_isgood=0");
   const Headers from_forum{{"Referer", "http://localhost/admin/article.asp?mod=forum"}};
   v.Post("/admin/article.asp?mod=forum&action=handle",
-         "_chk=yes&_hde=yes&old_url=%2Fadmin%2Farticle.asp%3Fmod%3Dforum&_data_name=db_bbs_topic&_field_id=t_id"
-         "&_field_isgood=t_isgood&sel_type=isgood&sel_id=2&sel_id=5",
+         BatchHead("db_bbs_topic", "t_id", "forum") + "&_field_isgood=t_isgood&sel_type=isgood&sel_id=2&sel_id=5",
          from_forum);
   // With all good marks cleared first, exactly the two posted topics may come back.
   EXPECT_EQ(Query(u"select t_id from db_bbs_topic where t_isgood=1 order by t_id"), u"2;5;");
@@ -213,8 +219,8 @@
   // The body names a column for isgood although the page issued none, so that action must be
   // refused. The same body with istopz is taken, which shows that the surplus field does not spoil
   // the rest of the post.
-  const std::string post = "_chk=yes&_hde=yes&old_url=%2Fadmin%2Farticle.asp%3Fmod%3Dannounce&_data_name=db_announce"
-                           "&_field_id=id&_field_isgood=n_isgood&_field_istop=n_istop&sel_id=2&sel_type=";
+  const std::string post = BatchHead("db_announce", "id", "announce") +
+                           "&_field_isgood=n_isgood&_field_istop=n_istop&sel_id=2&sel_type=";
   EXPECT_TRUE(Has(v.Post("/admin/article.asp?mod=announce&action=handle", post + "isgood", from_notes).BodyText(),
                   kNoTerm));
   v.Post("/admin/article.asp?mod=announce&action=handle", post + "istopz", from_notes);
@@ -260,14 +266,10 @@
       {"no ids", ListPost("hidden", "&sel_id=x")},
       {"no action", ListPost("", "&sel_id=1")},
       {"not offered", ListPost("lock", "&sel_id=1&_field_lock=a_hidden")},
-      {"forged column",
-       "_chk=yes&_hde=yes&_data_name=db_article&_field_id=id&_field_hidden=a_topic&sel_type=hidden&sel_id=1"},
-      {"forged key", "_chk=yes&_hde=yes&_data_name=db_article&_field_id=a_isgood&_field_hidden=a_hidden"
-                     "&sel_type=hidden&sel_id=1"},
-      {"forged table", "_chk=yes&_hde=yes&_data_name=db_news&_field_id=id&_field_hidden=a_hidden&sel_type=hidden"
-                       "&sel_id=1"},
-      {"table case", "_chk=yes&_hde=yes&_data_name=DB_article&_field_id=id&_field_hidden=a_hidden&sel_type=hidden"
-                     "&sel_id=1"},
+      {"forged column", BatchHead("db_article", "id") + "&_field_hidden=a_topic&sel_type=hidden&sel_id=1"},
+      {"forged key", BatchHead("db_article", "a_isgood") + "&_field_hidden=a_hidden&sel_type=hidden&sel_id=1"},
+      {"forged table", BatchHead("db_news", "id") + "&_field_hidden=a_hidden&sel_type=hidden&sel_id=1"},
+      {"table case", BatchHead("DB_article", "id") + "&_field_hidden=a_hidden&sel_type=hidden&sel_id=1"},
       {"forged value", ListPost("hidden", "&sel_id=1", "&_value_hidden=5")},
       {"forged statement", ListPost("hidden", "&sel_id=1", "&_sql_hidden=delete+from+db_article+where+{$ids}")},
   };
@@ -333,7 +335,7 @@
   // the later 100 and 0 are real changes.
   Exec(u"update db_article set a_hits=0, a_emoney=7, a_istop=0, a_source='', a_keyword=''");
   const Headers from{{"Referer", "http://localhost/admin/value.asp"}};
-  const std::string base = "_chk=yes&_hde=yes&_data_name=db_article&_field_id=id&sel_id=2&sel_id=3";
+  const std::string base = BatchHead("db_article", "id") + "&sel_id=2&sel_id=3";
   // Each call adds the fields of one action to the common part. Values and statements must repeat
   // the issued text exactly, which is why they are written out in encoded form.
   auto post = [&](const std::string& fields) { return v.Post("/admin/value.asp", base + fields, from); };
